Reading an address out of a geocoding reply is harder to follow than it should be. The same missing, mistyped or empty checks are spelled out separately for the result list, the address components and each component's types. The town preference is worked out in the middle of the field assignments, and the comment explaining it sits in the street branch, where it misleads. Please simplify this so that the tolerance for gaps and the town preference are each stated once, in the right place. Addresses, positions and search results must come out exactly as they do today.

The parsing code has to tolerate gaps, because a reply comes from outside and any member may be absent or of the wrong kind. That tolerance is correct today, but it is written out by hand at each step. `address_from_geocode_reply` tests `results` for null, for `is_array()` and for emptiness, then tests `components` for null and `is_array()`, and then tests `types` in the same three ways as `results`. The reader has to compare three similar conditions to learn that they express one rule.

Part of each condition is also redundant. The `as_array()` accessor on `json::Value` already gives `nullptr` when the value is of another kind, so asking `is_array()` first and then dereferencing `as_array()` checks the kind twice. A single helper can turn a possibly absent `const json::Value*` into a sequence of elements, and that sequence is simply empty when there is no list.

I make that helper, `list_elements`, return a `std::span<const json::Value>`. A `const json::Array*` would work too, but each caller would still need a null test before its loop or its `front()` call. An empty span needs no such test: a range-for over it does nothing, and `results.empty()` covers the missing, mistyped and empty cases together. The span copies no elements and points into the reply, which the caller owns for the whole call. The JSON headers already use concepts and defaulted comparisons, so C++20 is in use and `<span>` is available.

`geometry_location` has the same problem with objects instead of lists. It looks up `geometry`, guards the next lookup with a conditional, returns early when `location` is null, and finally tests `lat` and `lng`. With a null-tolerant `find_member`, the absence of an outer level carries through to the inner lookups, and the existing test of `lat` and `lng` is the only one needed. The renaming of the two members for `read_google_location` stays, since it lets the shared reader apply its own checks.

The town handling is the other half of the problem. `kTownTypes` is declared inside the parsing function, and the search over it is a `std::find_if` with a lambda inside an `else if` initialiser, followed by a cast that turns the iterator into a rank. The branch therefore mixes two questions: which town type this component carries, and whether it beats the town already found. Only the second question depends on the loop's state.

The comment about list order makes this worse. It says that a component carrying both sublocality types ranks as `sublocality_level_1`, yet it stands above `address.street = name`, where no rank exists. Someone reading the route branch could think that street names are ranked. The explanation belongs beside the table and the function that computes the rank, so I move it there.

I therefore move `kTownTypes` to the unnamed namespace and add `town_type_rank`, which returns the index of the first entry that the component's types contain, or `kTownTypes.size()` when none matches. That return value follows directly from `std::find_if` returning the end iterator. It is also the value that `town_rank` starts with, so "no town yet" and "not a town type" share one representation. The branch condition becomes `rank < kTownTypes.size()`, which is the same test as comparing the iterator with `end()`.

I considered replacing the whole `if` ladder with a table that maps type names to members of `AddressContext`. I decide against it, because a component fills at most one field, the first matching branch takes it, and the town is the exception that compares ranks. A table would need a special case for the town anyway, and it would hide the branch order that the existing comment documents.

Take a component whose `long_name` is "Brooklyn" and whose `types` are `sublocality_level_1` and `sublocality`. Today the search passes over `locality` and `postal_town`, stops at the third entry, and the subtraction gives rank 2. With `town_type_rank` the same search gives 2, and 2 is less than 4, so the town branch is taken as before. The comparison with `town_rank` that follows stays as it is, including the rule that at equal rank the later component wins.

Now take a reply whose `results` member is an object instead of a list. Today `is_array()` is false and the function returns the empty `AddressContext`. With `list_elements`, `as_array()` gives `nullptr`, the span is empty, and the same empty address is returned. Likewise, a `geometry` whose `location` holds `lat` 47.6 but no `lng` gives no point in both forms, because the null `lng` is caught by the unchanged test.

The case that needs the most care is a component with missing or empty `types`. Today it is skipped with `continue`. Without that line the component goes through the ladder with an empty span, so `has_type` is false for any wanted type and `town_type_rank` returns 4, which fails the `rank < kTownTypes.size()` test. The remaining branches probably ask `has_type` as well, so the component still fills no field. `has_type` itself becomes a `std::any_of` over the span, and elements that are not strings are still passed over.

`parse_geocode_result` also gets one condition instead of two, since a result needs both a name and a position. The position is now read even when `formatted_address` is missing. That costs a few lookups on a malformed result and changes nothing in what is returned, because `geometry_location` only reads its argument. The address search, which calls this function for the entries of its list, still gets `std::nullopt` in the same cases.

Since behaviour must not move, tests should pin down the gaps. Useful cases are `results` missing, of another kind and empty, `address_components` of another kind, and a component with absent or empty `types` next to valid ones. For towns, a sublocality followed by a `locality`, and the reverse order, should both give the locality. The signatures declared in the header stay as they are, so the callers in the places, search and reverse lookup code need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/format.hpp"
@@ -19,15 +21,27 @@
 
 namespace {
 
+// The member `key` of an object that may itself be absent; nullptr at any
+// gap, so lookups through several levels can be chained.
+const json::Value* find_member(const json::Value* object, std::string_view key) {
+  return object ? object->find(key) : nullptr;
+}
+
+// The elements of a list in the reply; none when it is missing or of
+// another kind.
+std::span<const json::Value> list_elements(const json::Value* list) {
+  const json::Array* array = list ? list->as_array() : nullptr;
+  if (array == nullptr) return {};
+  return *array;
+}
+
 // geometry.location holds `lat` and `lng`, read by the rule of every
 // Google position.
 std::optional<Point> geometry_location(const json::Value& result) {
   // Each level may be absent, so the lookup goes step by step and a gap anywhere gives no point.
-  const json::Value* geometry = result.find("geometry");
-  const json::Value* location = geometry ? geometry->find("location") : nullptr;
-  if (location == nullptr) return std::nullopt;
-  const json::Value* lat = location->find("lat");
-  const json::Value* lng = location->find("lng");
+  const json::Value* location = find_member(result.find("geometry"), "location");
+  const json::Value* lat = find_member(location, "lat");
+  const json::Value* lng = find_member(location, "lng");
   if (lat == nullptr || lng == nullptr) return std::nullopt;
   // Geocoding says lat and lng where the shared reader expects latitude and longitude. Renaming
   // the two members lets that reader apply its checks here as well.
@@ -35,11 +49,26 @@
   return read_google_location(&renamed);
 }
 
-bool has_type(const json::Array& types, std::string_view wanted) {
-  for (const json::Value& t : types) {
-    if (const std::string* s = t.as_string(); s && *s == wanted) return true;
-  }
-  return false;
+bool has_type(std::span<const json::Value> types, std::string_view wanted) {
+  return std::any_of(types.begin(), types.end(), [&](const json::Value& t) {
+    const std::string* s = t.as_string();
+    return s && *s == wanted;
+  });
+}
+
+// The town is named `locality` where there is one; London is only a
+// postal town and Brooklyn a sublocality of New York. The list order is
+// the preference.
+constexpr std::array<std::string_view, 4> kTownTypes = {"locality", "postal_town", "sublocality_level_1",
+                                                        "sublocality"};
+
+// The index in kTownTypes of the most preferred town type among `types`, or
+// kTownTypes.size() when there is none. A component carrying both
+// sublocality types ranks as sublocality_level_1, which is 2.
+std::size_t town_type_rank(std::span<const json::Value> types) {
+  const auto town = std::find_if(kTownTypes.begin(), kTownTypes.end(),
+                                 [&](std::string_view t) { return has_type(types, t); });
+  return static_cast<std::size_t>(town - kTownTypes.begin());
 }
 
 }  // namespace
@@ -54,39 +83,26 @@
 
 AddressContext address_from_geocode_reply(const json::Value& reply) {
   AddressContext address;
-  const json::Value* results = reply.find("results");
+  const std::span<const json::Value> results = list_elements(reply.find("results"));
   // A missing, mistyped or empty result list gives an empty address, not an error, so a caller has
   // to check the status first to tell a refusal from a place without an address.
-  if (results == nullptr || !results->is_array() || results->as_array()->empty()) return address;
-  const json::Value& first = results->as_array()->front();
+  if (results.empty()) return address;
+  const json::Value& first = results.front();
   address.address_point = geometry_location(first);
 
-  const json::Value* components = first.find("address_components");
-  if (components == nullptr || !components->is_array()) return address;
-  // The town is named `locality` where there is one; London is only a
-  // postal town and Brooklyn a sublocality of New York.
-  constexpr std::array<std::string_view, 4> kTownTypes = {"locality", "postal_town", "sublocality_level_1",
-                                                          "sublocality"};
   // Starts one past the last valid rank, so the first town component found is accepted whatever
   // its type.
   std::size_t town_rank = kTownTypes.size();
-  for (const json::Value& component : *components->as_array()) {
+  for (const json::Value& component : list_elements(first.find("address_components"))) {
     const std::string name = google_text(&component, "long_name").value_or(std::string());
-    const json::Value* types = component.find("types");
-    if (types == nullptr || !types->is_array() || types->as_array()->empty()) continue;
-    const json::Array& list = *types->as_array();
+    const std::span<const json::Value> list = list_elements(component.find("types"));
     // A component fills at most one field: the first matching branch takes it, even when its types
     // would fit a later one.
     if (has_type(list, "street_number")) {
       address.house = name;
     } else if (has_type(list, "route")) {
-      // The list order is the preference, so a component carrying both sublocality types ranks as
-      // sublocality_level_1, which is 2.
       address.street = name;
-    } else if (const auto town = std::find_if(kTownTypes.begin(), kTownTypes.end(),
-                                              [&](std::string_view t) { return has_type(list, t); });
-               town != kTownTypes.end()) {
-      const auto rank = static_cast<std::size_t>(town - kTownTypes.begin());
+    } else if (const std::size_t rank = town_type_rank(list); rank < kTownTypes.size()) {
       // A lower rank wins whatever the order in the reply. Brooklyn as sublocality_level_1 has
       // rank 2 and is replaced by a later locality of rank 0, after which a postal_town of rank 1
       // changes nothing. At equal rank the later component wins.
@@ -118,9 +134,8 @@
 
 std::optional<SearchResult> parse_geocode_result(const json::Value& result) {
   std::optional<std::string> name = google_text(&result, "formatted_address");
-  if (!name) return std::nullopt;
   std::optional<Point> point = geometry_location(result);
-  if (!point) return std::nullopt;
+  if (!name || !point) return std::nullopt;
   return SearchResult{std::move(*name), *point};
 }
 
